A filter compares its column with a single value unless the operator is in. Matching a column against several patterns or bounds means repeating the column in an or/and group, and like(any) is refused as an unknown operator. Clients should be able to write nome=like(any).(a*,b*) or nome=like(all).(a*,*b), with values listed and quoted as for in. This should work for eq, gt, gte, lt, lte, like and ilike, in plain filters and inside logic trees, with a leading not negating the whole comparison. An empty list is an error, and the limits on logic trees apply.

Today a filter expression names one operator and one value, and the only operator that reads a list is in. Its branch in folha requires parentheses around the value, divides the contents and fills c.lista. There is no equivalent for like, ilike or the comparisons, so a client with several patterns has to write the column name again for each one in an or group.

The gap shows with nome=like(any).(a*,b*). The text before the first dot is like(any), which is not one of the names in operadores, so folha returns an error with the detail "unknown operator like(any)". The service turns an error from analisarConsulta into a response, and erroAnalise gives it status 400 and code PGRST100. The request is therefore refused, although its meaning is clear.

Condicao can already hold the result. It has a tipo of Ou or E, a negada flag and a list of filhas, which is the form a written or/and group takes. A column compared with any of several values is an Ou of leaves, and a column compared with all of them is an E of leaves. If the parser expands the quantifier into that form, neither the header nor the operator names change, and the code that builds SQL should need no change, since it has to handle such groups already.

The alternative is to keep like(any) as a leaf, with its operator text in operador and its values in lista. I reject that because the header documents lista as belonging to in and gives a fixed set of operator names. A new spelling in operador would reach code that probably does not know it. The expansion repeats the column in each leaf, but it stays within the documented structure.

I put the expansion in a new function, filtro, placed between the callers and folha. It removes an optional not., cuts at the first dot and looks for an (any) or (all) suffix on the operator. If there is no such suffix, or the operator before it does not take one, the original expression goes to folha untouched. Ordinary filters therefore keep their present parsing and errors, and folha still produces exactly one leaf.

With the new lines, nome=like(any).(a*,b*) gives a Condicao with tipo Ou and two filhas, both with coluna nome and operador like, and with the values a* and b*. With (all) the tipo is E and the leaves are the same. The group's own coluna and operador stay empty, because filtro never calls folha on this path and so nothing stores them there.

Negation belongs to the group, not to the leaves. For nome=not.like(any).(a*,b*), filtro sets c.negada on the Ou, so the condition means that the name matches neither pattern. Negating each leaf under the same Ou would mean that at least one pattern fails to match, which is much weaker. This is the case where a careless expansion would go wrong without any error, so a test should pin it down.

The operators that take a quantifier are eq, gt, gte, lt, lte, like and ilike, held in quantificaveis. I leave out in because it already takes a list, and is because its values are a small set of keywords. I leave out neq because neq(any) holds for almost every row once two different values are listed, and not.eq(any) states the usual intention properly. Such a combination still reaches folha, so neq(any) keeps the detail "unknown operator neq(any)".

For the list I use the parentheses that in already uses. Curly braces would be another possible notation, but dividir treats only double quotes and parentheses as protection for commas. Inside a logic tree, a braced list would be cut at its own commas. Teaching dividir about braces would also change how an existing value containing a lone brace is read. Parentheses need no change there, because or=(nome.like(any).(a*,b*),idade.gt.3) already splits into two pieces.

Reading a parenthesised list is now needed in two places, so I move that part of the in branch into listaDeValores, which folha and filtro both call. It makes the same checks: both parentheses must be present, the contents must divide cleanly, and each item goes through semAspas. For eq(any).("a,b",c) this gives the two values a,b and c, as in.("a,b",c) does. The quotes are removed even in a plain filter, because in a list they delimit an item.

The empty list needs different treatment. in.() is valid today and leaves c.lista empty, and listaDeValores keeps that by accepting () without calling dividir, which would otherwise return one empty item. For a quantified filter, the same input would produce a group with no filhas, and such a group has no terms to join. filtro therefore refuses like(any).() with the usual filter error. A single value is accepted and gives a group of one.

A quantified filter also has to respect the bounds on logic trees, since it adds a level and several terms to one. filtro receives the Arvore, raises its own copy of the depth and adds the number of values to the shared counter before it creates any leaf. Exceeding kProfundidadeMaxima or kTermosMaximos gives an error that states the bound. In elemento the current Arvore is passed on, so values inside a tree count together with the tree's other terms. analisarFiltro has no surrounding tree, so it starts a counter of its own at zero.

The signatures of analisarFiltro and analisarConsulta stay as they are, so the service, the fuzz target and the SQL generator test compile as before. The comment at the top of the file says that logica and elemento lead down to the leaves in folha. That would no longer be the full picture, so it has to mention filtro and the group it can produce.

Tests should check the whole tree for (any) and (all): tipo, negada, and the column, operator and value of each leaf. They should also cover not., a quoted value with a comma, a quantified filter beside another term in an or group, and the refusal of an empty list, a value without parentheses and neq(any). On the side of existing behaviour, in.(), in.(a,b) and a plain eq."x" should keep their results, the last one with its quotes. One case with more values than kTermosMaximos, as a plain filter, would confirm that the counter is applied there too.

@@ -3,7 +3,8 @@
  * resources, order, limits, column lists and filters. analisarConsulta splits the pairs and picks
  * a grammar by key, and a key it does not recognise is taken as a filter. Nested grammars share
  * dividir, which cuts only at top-level commas, and then recurse: logica and elemento call each
- * other down to the leaves in folha, and selecao calls itself for embedded resources. Parsers
+ * other down to filtro, which reads one leaf through folha or expands a quantified filter into a
+ * group of leaves, and selecao calls itself for embedded resources. Parsers
  * return nullopt on success and an error otherwise, in which case the output may be partly filled.
  * Only syntax is checked here, not whether a name exists.
  */
@@ -27,6 +28,15 @@
                              QStringLiteral("gte"), QStringLiteral("lt"), QStringLiteral("lte"),
                              QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is"),
                              QStringLiteral("in")};
+  return o;
+}
+
+// The operators that accept (any) or (all). neq is left out on purpose: neq(any) holds for nearly
+// every row, and not.eq(any) says what is usually meant.
+const QStringList& quantificaveis() {
+  static const QStringList o{QStringLiteral("eq"), QStringLiteral("gt"), QStringLiteral("gte"),
+                             QStringLiteral("lt"), QStringLiteral("lte"), QStringLiteral("like"),
+                             QStringLiteral("ilike")};
   return o;
 }
 
@@ -86,6 +96,20 @@
   return true;
 }
 
+// Adds the items of a parenthesised list to itens, without their quotes: ("a,b",c) gives a,b and c.
+// Returns false if a parenthesis is missing or the contents do not split.
+bool listaDeValores(const QString& v, QStringList& itens) {
+  if (!v.startsWith(QLatin1Char('(')) || !v.endsWith(QLatin1Char(')'))) return false;
+  const QString dentro = v.mid(1, v.size() - 2);
+  // () is a valid list without items. It has to skip dividir, which would return one empty item
+  // for it.
+  if (dentro.isEmpty()) return true;
+  const auto partes = dividir(dentro);
+  if (!partes) return false;
+  for (const QString& p : *partes) itens << semAspas(p);
+  return true;
+}
+
 // Reads [not.]operator.value, cutting at the first dot after the optional not: not.eq.1.5 gives a
 // negated eq with the value 1.5. The column name is stored as passed, without a check here.
 std::optional<ErroRest> folha(const QString& coluna, const QString& expr, bool dentroDeLogica, Condicao& c) {
@@ -104,16 +128,9 @@
     return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr),
                        QStringLiteral("unknown operator %1").arg(c.operador));
   if (c.operador == QStringLiteral("in")) {
-    if (!valor.startsWith(QLatin1Char('(')) || !valor.endsWith(QLatin1Char(')')))
+    // in.() is valid and leaves the list empty.
+    if (!listaDeValores(valor, c.lista))
       return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr));
-    const QString dentro = valor.mid(1, valor.size() - 2);
-    // in.() is valid and leaves the list empty. It has to skip dividir, which would return one
-    // empty item for it.
-    if (!dentro.isEmpty()) {
-      auto itens = dividir(dentro);
-      if (!itens) return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr));
-      for (const QString& i : *itens) c.lista << semAspas(i);
-    }
     return std::nullopt;
   }
   // Inside a logic tree quotes protect commas and parentheses and are removed; in a plain filter
@@ -143,6 +160,46 @@
   int* termos = nullptr;
 };
 
+// Reads one filter. operator(any).(v1,v2) and operator(all).(v1,v2) become a group with one leaf
+// per value, joined by or for any and by and for all: nome=like(any).(a*,b*) gives the same tree as
+// or=(nome.like.a*,nome.like.b*). A leading not negates the group as a whole. Any other expression
+// goes to folha as it came.
+std::optional<ErroRest> filtro(const QString& coluna, const QString& expr, bool dentroDeLogica, Condicao& c,
+                               Arvore a) {
+  const bool negada = expr.startsWith(QStringLiteral("not."));
+  const QString resto = negada ? expr.mid(4) : expr;
+  const qsizetype p = resto.indexOf(QLatin1Char('.'));
+  const QString operador = p > 0 ? resto.left(p) : QString();
+  const bool algum = operador.endsWith(QStringLiteral("(any)"));
+  const bool todos = operador.endsWith(QStringLiteral("(all)"));
+  // Both suffixes are five characters long.
+  const QString base = (algum || todos) ? operador.chopped(5) : QString();
+  // neq(any) and the like end here too, and folha reports them as unknown operators.
+  if (!quantificaveis().contains(base)) return folha(coluna, expr, dentroDeLogica, c);
+  c.tipo = algum ? Condicao::Ou : Condicao::E;
+  c.negada = negada;
+  // The group is a level of the tree and its values are terms, so both bounds hold here as well.
+  if (++a.profundidade > kProfundidadeMaxima)
+    return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr.left(200)),
+                       QStringLiteral("logic trees nest at most %1 levels").arg(kProfundidadeMaxima));
+  QStringList valores;
+  // Unlike in.(), an empty list is refused, because it would leave a group without terms.
+  if (!listaDeValores(resto.mid(p + 1), valores) || valores.isEmpty())
+    return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr));
+  *a.termos += int(valores.size());
+  if (*a.termos > kTermosMaximos)
+    return erroAnalise(QStringLiteral("\"failed to parse filter (%1)\"").arg(expr.left(200)),
+                       QStringLiteral("logic trees hold at most %1 terms").arg(kTermosMaximos));
+  for (const QString& v : valores) {
+    Condicao f;
+    f.coluna = coluna;
+    f.operador = base;
+    f.valor = v;
+    c.filhas << f;
+  }
+  return std::nullopt;
+}
+
 std::optional<ErroRest> logica(const QString& valor, bool ou, bool negada, Condicao& c, Arvore a);
 // Declared early because analisarSelecao calls it before its definition further down.
 std::optional<ErroRest> selecao(const QString& s, QList<ItemSelecao>& itens, int profundidade);
@@ -163,7 +220,7 @@
   }
   const qsizetype p = s.indexOf(QLatin1Char('.'));
   if (p <= 0) return erroAnalise(QStringLiteral("\"failed to parse logic tree (%1)\"").arg(e));
-  return folha(s.left(p), s.mid(p + 1), true, c);
+  return filtro(s.left(p), s.mid(p + 1), true, c, a);
 }
 
 std::optional<ErroRest> logica(const QString& valor, bool ou, bool negada, Condicao& c, Arvore a) {
@@ -204,7 +261,9 @@
 }
 
 std::optional<ErroRest> analisarFiltro(const QString& coluna, const QString& valor, Condicao& c) {
-  return folha(coluna, valor, false, c);
+  // A quantified filter is a small tree of its own, so it gets its own counter.
+  int termos = 0;
+  return filtro(coluna, valor, false, c, Arvore{0, &termos});
 }
 
 std::optional<ErroRest> analisarSelecao(const QString& s, QList<ItemSelecao>& itens) {
